When the window opens, one error while restoring the settings abandons everything after it: the remaining settings stay unrestored, the start-up ring does not sound, and the alarm is not started. A failing start-up ring also prevents the start. Closing has the same weakness, because one setting that cannot be saved costs all the settings after it. An alarm clock must not stay idle over a settings problem. A failure should affect only its own step, and the others should still be attempted. The first error must still be raised once they are done, and closing must still end the application.

`Event_Open` is one straight sequence: find the documents folder, create the `Class_datafile`, load each entry of `kSettings`, clear `zkModule::f_windowcloseing`, set `count_valume`, ring, and call `zkStart`. Nothing in it contains an exception, so whatever raises first ends the whole handler. The settings come before the ring and the start, which means that the least important work can cancel the most important. `Event_Close` has the same shape: its loop over `kSettings` ends at the first `put_data` or `save` that raises, and only `QuitWhenDone` still does its job.

Suppose `get_data` raises an `IOException` for the first setting at opening. At present no setting is loaded, `f_windowcloseing` is not cleared, `count_valume` is not set to 100, and neither `make_alarm` nor `zkStart` is called. The window is there, but the clock is not running. With the steps separated, the first setting stays as it was, the rest are tried, `count_valume` becomes 100, the ring sounds and `zkStart` is called. The same `IOException` then leaves the handler. For closing, suppose the second setting cannot be saved: today the first is stored and everything from the third on is lost, whereas afterwards only the second is missing.

What I need is a small helper that runs one step, holds on to the first exception, and raises it again when the handler has finished its work. The framework's rule is that handlers do not catch exceptions and the dispatcher reports what escapes. Holding the exception and re-raising it keeps to the purpose of that rule, since the first exception is not swallowed silently and the exception that escapes is the same one that escapes today, with its own type and message. It only arrives later.

`RuntimeDispatch` looks like a ready-made alternative, because it reports an exception and lets its caller go on. I decide against it for two reasons. An unreadable settings file would probably fail for every key, and the user would then face one message box after another. Besides, the exception would no longer leave `Event_Open` or `Event_Close`, so any code that calls them directly and relies on seeing it would get a different result. Moving the ring and the start ahead of the loading is no solution either, because the alarm has to start from the restored times.

The folder lookup needs to be a step as well. `SpecialFolder::Documents()` gives nil when no home folder can be found, and `NotNil` then raises before `data_file` is assigned. On a first opening each load then raises at `NotNil(data_file)`, before any control is touched, so the fields keep what they had. The first exception is still the `NilObjectException` from the folder lookup, so the report names the actual cause and not a consequence. I also run `make_alarm` and `zkStart` as steps: a ring that raises no longer blocks the start, and an error in the start does not displace an earlier one.

I catch every exception type and not just `RuntimeException`. Since the first one is always raised again, this hides no unexpected kind that comes first, and a standard library exception in one setting deserves the same treatment. The cost is that second and later exceptions are dropped, which I accept because the first is the most useful one.

In `Event_Close` the `QuitWhenDone` object stays ahead of the loop. When the held exception is raised at the end, unwinding still runs its destructor, so `Quit(0)` is called whether or not saving succeeds. The comment above it remains true. When nothing raises, both handlers make the same calls in the same order as now.

Tests should pin down three things. With settings that cannot be read, `Event_Open` raises the first error, but the ring has been attempted and `zkStart` has run. With a single save failing, the settings after it are in the file, the error escapes and the application has been asked to quit. With everything working, no exception escapes and the stored values are the same as before.

@@ -10,6 +10,7 @@
 #include "shell/zk_module.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 using W = class Window1;
@@ -66,18 +67,43 @@
 
 constexpr const char* kSettingsFileName = "Dorvane2appData";
 constexpr int32_t kStartUpRingCount = 100;
+
+// Runs a handler's steps so that one that raises does not keep the later ones from
+// running. The first exception is held and raised again at the end, for the dispatcher
+// to report; later ones are mostly its consequences and are dropped.
+class Steps {
+  public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 void Window1::Event_Open() {
-    auto file = NotNil(SpecialFolder::Documents()).Child(kSettingsFileName);
-    data_file = std::make_shared<Class_datafile>(file);
+    // The alarm starts even when settings cannot be restored or the ring fails.
+    Steps steps;
+    steps.Run([&] {
+        auto file = NotNil(SpecialFolder::Documents()).Child(kSettingsFileName);
+        data_file = std::make_shared<Class_datafile>(file);
+    });
     for (const auto& setting : kSettings)
-        setting.load(*this, NotNil(data_file).get_data(setting.key));
+        steps.Run([&] { setting.load(*this, NotNil(data_file).get_data(setting.key)); });
     zkModule::f_windowcloseing = false;
     // The start-up ring is loud and shows no hint.
     count_valume = kStartUpRingCount;
-    make_alarm();
-    zkStart();
+    steps.Run([&] { make_alarm(); });
+    steps.Run([&] { zkStart(); });
+    steps.RaiseFirst();
 }
 
 void Window1::Event_Close() {
@@ -87,8 +113,13 @@
     struct QuitWhenDone {
         ~QuitWhenDone() { Quit(0); }
     } quit_when_done;
+    // A setting that cannot be saved does not cost the ones after it.
+    Steps steps;
     for (const auto& setting : kSettings) {
-        auto& file = NotNil(data_file);
-        file.put_data(setting.key, setting.save(*this));
+        steps.Run([&] {
+            auto& file = NotNil(data_file);
+            file.put_data(setting.key, setting.save(*this));
+        });
     }
+    steps.RaiseFirst();
 }
